The describer test covers one sample spacing, 2.0, one coordinate scale, 7.0, and a fresh describer with an empty list for each patch. An error that shows only at another spacing or scale, or when one describer handles several patches, would go unnoticed. Nothing checks that a patch leaving the image appends no keypoint, and the table arctangents are tested only through the descriptor, where a fault near the ends of the turn is hard to locate. Extend the test to these cases and keep the present checks as strict as they are.

The present test walks through four positions and orientations, calls Describe on the describer, and compares the single resulting keypoint with an independent computation. That comparison is thorough for what it sees: the position to 1e-12, the three signature values to 1e-7 and each descriptor value to within one unit. My concern is how little of the input range it reaches.

The spacing is the first gap. Both the describer and the reference receive the literal 2.0, and Case holds only px, py and theta. If the describer ignored its s argument and used a fixed spacing of 2.0, these checks would still pass. The reference already takes the spacing as a parameter, so the formulas need no extension. Only the test data holds the coverage back.

The coordinate scale has the same weakness. Every describer in the loop is built with kCoordScale, which is 7.0. At px = 41.3 the expected k.x is (41.3 - 41.5) / 7, about -0.0286. A describer that divided by a constant 7 instead of its constructor argument would give the same number. With a scale of 3.5 the expected value is about -0.0571, so the two behaviours separate clearly.

The list is the third gap. The loop creates a new vector and a new describer for each case, then asserts a size of 1. This shows that one call appends one keypoint to an empty list. It says nothing about a second call on the same describer, where something left over from the first patch could leak into the next, or an earlier entry could be replaced.

I therefore put the spacing into Case as a fourth field, s. The existing four cases get 2.0 there, so they describe exactly the same patches as before, and both calls take c.s in place of the literal. The assertion that the first cap bites stays in this test with its 0.22 bound, because it is a statement about this particular set of patches.

A second test needs the same comparison, so I move the expectations into one helper, ExpectFollowsFormulas, which takes the keypoint, the reference, the case and the coordinate scale. Copying the block would be simpler at first, but two copies of the tolerances can drift apart. The tolerances stay at 1e-12, 1e-7 and 1, and the comment about truncation moves along with the loop it explains. The failure messages gain the spacing, since theta no longer identifies a case completely.

The new appending test uses one describer, one list and a scale of 3.5 for four patches with spacings 1.0, 1.4, 1.7 and 2.3. All four calls run before any comparison, and the keypoints are then matched with the cases by index. This pins down the count, the order and the independence of the patches at once. An overwritten earlier keypoint would fail too, because it is compared only after the last call.

I do not assert there that the first cap bites. Whether the largest value exceeds 0.22 depends on how the gradients are distributed over the sampled area, and that changes with the spacing. The comparison with the reference is valid either way, and the original test still guarantees that the capping path is exercised. The centres stay near the middle of the 84 x 84 image, so even the widest patch, whose corners lie about 27.6 pixels from its centre, fits at any orientation.

The header of the describer promises that Describe appends nothing when the patch leaves the image, and I want this checked directly. The outermost samples lie 8.5 spacings from the centre along each patch axis, which is 17 pixels at spacing 2.0. A centre at x = 12 therefore puts a column at -5, and a centre at 72 puts one at 89, beyond the last column, 83. The same two values for y cover the top and bottom edges.

Two further cases leave the image for other reasons. With the centre at x = 20.5 and spacing 2.0, an upright patch starts at 3.5 and stays inside. Turned by a quarter of pi, its corner reaches about 24.04 pixels to the left, to roughly -3.5. A check that ignored the orientation would miss this one. The other case sits in the middle of the image with a spacing of 6.0, so its samples reach 51 pixels away and cross all four edges.

I keep these cases clearly outside, by more than three pixels. The header does not say how the describer treats a patch that only touches the border, and a test should not fix an answer that the interface does not give. For the same reason I do not assert that the upright patch at 20.5 is accepted. The list holds one good keypoint beforehand, so the test also shows that a refused patch leaves an existing entry in place.

The arctangent deserves a check of its own because Atan2FromTable has an unusual argument order, x before y, and a stated range of [0, 2 pi). The reference currently takes std::atan2 and adds 2 pi to a negative result in place. I move that into AngleInTurn, which the reference and the new test share. For the vector (5, -0.01), std::atan2 gives about -0.002, and the angle in the turn is about 6.2812. The reference's results do not change.

The vectors cover all eight octants, with some just beside the axes, where a wrong branch or a missing wrap shows up first. I leave out the zero vector, since its angle is not defined by the interface. The tolerance is one step of the arctangent table, 1 / 131072 in the ratio. The derivative of the arctangent is at most 1, so the angle moves by no more than that over one step. This is far too small to hide a wrong quadrant, and it does not depend on how the lookup interpolates.

I considered testing ComputeOrientation as well, but the header does not state its formula or the spacing it passes on, so an independent expectation would be a guess. What remains is confined to the test: the opening comment should mention the three additional subjects, and no new include is needed. The library's behaviour is only observed, and the four original cases still pass through the same checks.

@@ -5,6 +5,8 @@
 // tent weights over 4 x 4 spatial cells (bin positions (j - 2.5) / 4) and 8
 // orientation bins; normalised, capped at 0.2, normalised again, capped at
 // 0.25; and the contrasts of the normalised patch's halves and quarters.
+// Also the list of one describer over several patches, the patches that
+// leave the image, and the table arctangents alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int kKeypointDescriberSize = 84;
 constexpr double kCoordScale = 7.0;
+constexpr double kOtherCoordScale = 3.5;
+constexpr double kAtanStep = 1.0 / 131072;  // ratio between two entries of the arctangent table
 
 // A bright blob right of and above the middle on a gentle ripple: its
 // gradients point one way in each spatial cell and vary in strength from
@@ -45,6 +49,12 @@
 };
 
 double Tent(double d) { return std::max(0.0, 1 - std::fabs(d)); }
+
+// Angle of the vector (x, y) in [0, 2 pi).
+double AngleInTurn(double x, double y) {
+  const double phi = std::atan2(y, x);
+  return phi < 0 ? phi + 2 * M_PI : phi;
+}
 
 Reference Describe(const LevelImage& S, double px, double py, double theta, double s) {
   const double c = std::cos(theta), sn = std::sin(theta);
@@ -66,8 +76,7 @@
     for (int k = 1; k <= 16; ++k) {
       const double gx = V[j][k + 1] - V[j][k - 1], gy = V[j + 1][k] - V[j - 1][k];
       const double m = std::hypot(gx, gy) * weight[j - 1][k - 1] / weightSum;
-      double phi = std::atan2(gy, gx);
-      if (phi < 0) phi += 2 * M_PI;
+      const double phi = AngleInTurn(gx, gy);
       const double b = std::max(std::min(phi, 2 * M_PI - 1e-9) / (2 * M_PI) * 8, 1e-9);
       const double u = (j - 2.5) / 4, v = (k - 2.5) / 4;
       for (int row = 0; row < 4; ++row)
@@ -115,30 +124,82 @@
 }
 
 struct Case {
-  double px, py, theta;
+  double px, py, theta, s;
 };
+
+void ExpectFollowsFormulas(const LensKeypoint& k, const Reference& r, const Case& c, double coordScale) {
+  EXPECT_NEAR(k.x, (c.px - 41.5) / coordScale, 1e-12);
+  EXPECT_NEAR(k.y, (c.py - 41.5) / coordScale, 1e-12);
+  EXPECT_NEAR(k.sigH, r.sigH, 1e-7) << "theta " << c.theta << ", spacing " << c.s;
+  EXPECT_NEAR(k.sigV, r.sigV, 1e-7) << "theta " << c.theta << ", spacing " << c.s;
+  EXPECT_NEAR(k.sigD, r.sigD, 1e-7) << "theta " << c.theta << ", spacing " << c.s;
+  // The library's table sines and arctangents differ from these in the
+  // last digits: a truncation may fall one unit either way.
+  for (int i = 0; i < LensKeypoint::kDescriptorSize; ++i)
+    EXPECT_NEAR(k.descriptor[i], r.descriptor[i], 1)
+        << "theta " << c.theta << ", spacing " << c.s << ", value " << i;
+}
 
 TEST(KeypointDescriber, DescriptorAndSignatureFollowTheirFormulas) {
   LevelImage smoothed;
   FillImage(&smoothed);
-  const Case cases[] = {{41.3, 40.6, 0.0}, {40.0, 42.25, 1.9}, {42.7, 39.1, 4.4}, {39.6, 41.1, 5.9}};
+  const Case cases[] = {
+      {41.3, 40.6, 0.0, 2.0}, {40.0, 42.25, 1.9, 2.0}, {42.7, 39.1, 4.4, 2.0}, {39.6, 41.1, 5.9, 2.0}};
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<LensKeypoint>> keypoints;
     KeypointDescriber describer(TrigTables::Instance(), &smoothed, &keypoints, kCoordScale);
-    describer.Describe(c.px, c.py, c.theta, 2.0);
+    describer.Describe(c.px, c.py, c.theta, c.s);
     ASSERT_EQ(keypoints.size(), 1u) << c.theta;
-    const LensKeypoint& k = *keypoints[0];
-    const Reference r = Describe(smoothed, c.px, c.py, c.theta, 2.0);
+    const Reference r = Describe(smoothed, c.px, c.py, c.theta, c.s);
     ASSERT_GT(r.largestFirst, 0.22) << "the first cap must bite";
-    EXPECT_NEAR(k.x, (c.px - 41.5) / kCoordScale, 1e-12);
-    EXPECT_NEAR(k.y, (c.py - 41.5) / kCoordScale, 1e-12);
-    EXPECT_NEAR(k.sigH, r.sigH, 1e-7) << c.theta;
-    EXPECT_NEAR(k.sigV, r.sigV, 1e-7) << c.theta;
-    EXPECT_NEAR(k.sigD, r.sigD, 1e-7) << c.theta;
-    // The library's table sines and arctangents differ from these in the
-    // last digits: a truncation may fall one unit either way.
-    for (int i = 0; i < LensKeypoint::kDescriptorSize; ++i)
-      EXPECT_NEAR(k.descriptor[i], r.descriptor[i], 1) << "theta " << c.theta << ", value " << i;
+    ExpectFollowsFormulas(*keypoints[0], r, c, kCoordScale);
+  }
+}
+
+TEST(KeypointDescriber, OneDescriberAppendsPatchesOfSeveralSpacingsInOrder) {
+  LevelImage smoothed;
+  FillImage(&smoothed);
+  const Case cases[] = {
+      {41.3, 40.6, 0.4, 1.0}, {40.0, 42.25, 2.6, 1.4}, {42.7, 39.1, 3.8, 1.7}, {41.1, 41.9, 5.2, 2.3}};
+  std::vector<std::unique_ptr<LensKeypoint>> keypoints;
+  KeypointDescriber describer(TrigTables::Instance(), &smoothed, &keypoints, kOtherCoordScale);
+  for (const Case& c : cases) describer.Describe(c.px, c.py, c.theta, c.s);
+  ASSERT_EQ(keypoints.size(), 4u);
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectFollowsFormulas(*keypoints[i], Describe(smoothed, c.px, c.py, c.theta, c.s), c, kOtherCoordScale);
+  }
+}
+
+// The outermost samples lie 8.5 spacings from the centre along each patch axis.
+TEST(KeypointDescriber, PatchThatLeavesTheImageAppendsNothing) {
+  LevelImage smoothed;
+  FillImage(&smoothed);
+  std::vector<std::unique_ptr<LensKeypoint>> keypoints;
+  KeypointDescriber describer(TrigTables::Instance(), &smoothed, &keypoints, kCoordScale);
+  describer.Describe(41.3, 40.6, 0.0, 2.0);
+  ASSERT_EQ(keypoints.size(), 1u);
+  const LensKeypoint* first = keypoints[0].get();
+  const Case leaving[] = {
+      {12.0, 41.5, 0.0, 2.0}, {72.0, 41.5, 0.0, 2.0}, {41.5, 12.0, 0.0, 2.0}, {41.5, 72.0, 0.0, 2.0},
+      {20.5, 41.5, M_PI / 4, 2.0},  // inside when upright, a corner outside when turned
+      {41.5, 41.5, 0.0, 6.0}};      // too wide for the image
+  for (const Case& c : leaving) {
+    describer.Describe(c.px, c.py, c.theta, c.s);
+    ASSERT_EQ(keypoints.size(), 1u) << c.px << ", " << c.py << ", theta " << c.theta << ", spacing " << c.s;
+  }
+  EXPECT_EQ(keypoints[0].get(), first);
+}
+
+TEST(KeypointDescriber, Atan2FromTableCoversTheTurn) {
+  const zentrava::Point2 vectors[] = {
+      {5.0, 0.01},   {3.0, 2.0},   {2.0, 3.0},   {0.01, 5.0},  {-0.01, 5.0}, {-2.0, 3.0}, {-3.0, 2.0}, {-5.0, 0.01},
+      {-5.0, -0.01}, {-3.0, -2.0}, {-2.0, -3.0}, {2.0, -3.0},  {3.0, -2.0},  {5.0, -0.01}};
+  for (const zentrava::Point2& v : vectors) {
+    const double angle = zentrava::Atan2FromTable(*TrigTables::Instance(), v.x, v.y);
+    EXPECT_GE(angle, 0.0) << v.x << ", " << v.y;
+    EXPECT_LT(angle, 2 * M_PI) << v.x << ", " << v.y;
+    EXPECT_NEAR(angle, AngleInTurn(v.x, v.y), kAtanStep) << v.x << ", " << v.y;
   }
 }
 
